`mainpaths` accepts arguments it should refuse, so a cost run can measure the wrong thing and still exit with 0. A misspelt path name followed by DATA and SIGNATURE runs the confirmation path. A COUNT such as `abc`, `1,000` or `-5` is silently read as some other number of rounds, or as none.

Wrong arguments should end the program with status 2 and a usage line on standard error, before any library call. This covers an unknown path, a COUNT that is no non-negative decimal number in range, and `confirmation` without exactly DATA and SIGNATURE. A COUNT of 0 stays valid.

The program's only product is the work it performs, since whoever measures it divides some cost by COUNT and attributes the result to the path named in the first argument. If either argument is misread and the exit status is still 0, the figure is wrong and nothing says so. The present argument handling allows both mistakes.

The path name is compared inside the loop, and only with `payment` and `capture`. Everything else falls through to `argc == 6`, so the word `confirmation` is never compared at all. With `paymant DIR 100 DATA SIGNATURE`, where DATA and SIGNATURE are valid, the program verifies 100 confirmations and returns 0. Under the new lines `pathOf` returns `kUnknown` for that name, and the program prints the usage line and returns 2.

COUNT goes through `strtol` with a null end pointer, so trailing characters are lost. `payment DIR 1,000` yields 1, makes a single payment message and returns 0, although the caller believes there were a thousand. `abc` yields 0 and `-5` stays negative, so in both cases the loop body never runs and the status is 0 again. With `countOf` all three give -1, and `main` returns 2. A plain `1000` still gives 1000 rounds.

Because the argument check sits in the loop body, it also depends on COUNT. `confirmation DIR 5` without DATA returns 2, but only after the factory has been created and opened, and it leaves without `DestroyMessageFactory`. The same command with a COUNT of 0 returns 0. Adding one more `strcmp` to the last branch would catch the misspelt name, but it would keep this dependence. I therefore decide everything before `CreateMessageFactory`, and wrong arguments lead to status 2 whatever the count is. A small enum carries the decision into the loop, whose last branch can then only mean confirmation. This also takes the `strcmp` calls out of each round. They are probably negligible beside the library calls, but a stored cost figure with a very tight tolerance still has to be checked against that.

Zero needs care. A run with COUNT 0 is a sensible baseline for subtracting the start-up cost, and some script probably uses it that way, so I keep it valid and say so in the header comment. Such a run creates, opens and destroys the factory. `MessageFactory_Open` only stores the path and reads nothing, so a wrong DIRECTORY still goes unnoticed at 0, as it does today. The one difference at 0 is that an unknown path or an incomplete `confirmation` is now refused as well.

For the number itself I stay with `strtol` and check what it reports: whether any digits were read, whether text is left over, whether `errno` was set, and whether the value is negative. Clearing `errno` first is necessary because `strtol` does not reset it. A value beyond the range of `long` is therefore refused instead of being clamped to the largest `long`, which would amount to a run without an end. An empty COUNT is refused because no digits are read. Leading spaces and a plus sign remain acceptable, because `strtol` skips them and the value is unambiguous.

I leave surplus arguments after `payment` and `capture` alone. They are ignored today, they cannot change what is measured, and a wrapper may pass the same argument list for all three paths. For `confirmation` the existing condition of exactly six entries in `argc` stays. Status 2 also stays the code for wrong arguments, but it has been silent so far. One line on standard error now makes the cause obvious and leaves standard output clean.

A test should pin down the exit statuses: 2 for an unknown path with DATA and SIGNATURE present, for `abc`, `1,000`, `-5` and an empty COUNT, and for `confirmation` with COUNT 0 and no DATA. It should expect 0 for `payment` with COUNT 0 and, in a directory that has been set up, with COUNT 1. None of the refusals needs such a directory, because they happen before the library is called.

@@ -2,9 +2,11 @@
  *
  *   mainpaths payment|confirmation|capture DIRECTORY COUNT [DATA SIGNATURE]
  *
- * DIRECTORY is a configuration directory after set-up. `confirmation` verifies DATA with SIGNATURE. Exit status 1 when
- * a call fails. Each path is what one request to a shop makes: the factory is kept, the message is not. */
+ * DIRECTORY is a configuration directory after set-up. `confirmation` verifies DATA with SIGNATURE. COUNT is a decimal
+ * number; with 0 the factory is opened and no message is made. Exit status 1 when a call fails, 2 when the arguments
+ * are wrong, before any call. Each path is what one request to a shop makes: the factory is kept, the message is not. */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,11 @@
         fprintf(stderr, "%s: 0x%08X\n", what, (unsigned)code);
         exit(1);
     }
+}
+
+static int usage(void) {
+    fputs("usage: mainpaths payment|confirmation|capture DIRECTORY COUNT [DATA SIGNATURE]\n", stderr);
+    return 2;
 }
 
 static void makePayment(KVX_HANDLE factory) {
@@ -47,21 +54,44 @@
     DestroyMessageObject(message);
 }
 
+enum Path { kUnknown, kPayment, kConfirmation, kCapture };
+
+static enum Path pathOf(char const* name) {
+    if (strcmp(name, "payment") == 0) {
+        return kPayment;
+    }
+    if (strcmp(name, "confirmation") == 0) {
+        return kConfirmation;
+    }
+    return strcmp(name, "capture") == 0 ? kCapture : kUnknown;
+}
+
+/* The number of rounds; -1 when `text` is no decimal number, negative or too large. */
+static long countOf(char const* text) {
+    char* end = NULL;
+    errno = 0;
+    long const count = strtol(text, &end, 10);
+    return (end == text || *end != '\0' || errno != 0 || count < 0) ? -1 : count;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        return 2;
+        return usage();
+    }
+    enum Path const path = pathOf(argv[1]);
+    long const count = countOf(argv[3]);
+    if (path == kUnknown || count < 0 || (path == kConfirmation && argc != 6)) {
+        return usage();
     }
     KVX_HANDLE const factory = CreateMessageFactory();
     require(MessageFactory_Open(factory, argv[2]), "Open");
-    for (long left = strtol(argv[3], NULL, 10); left > 0; --left) {
-        if (strcmp(argv[1], "payment") == 0) {
+    for (long left = count; left > 0; --left) {
+        if (path == kPayment) {
             makePayment(factory);
-        } else if (strcmp(argv[1], "capture") == 0) {
+        } else if (path == kCapture) {
             capture(factory);
-        } else if (argc == 6) {
+        } else {
             verifyConfirmation(factory, argv[4], argv[5]);
-        } else {
-            return 2;
         }
     }
     DestroyMessageFactory(factory);
